MinMaxReducer copes badly with plans at the extremes. A very large column count makes construction allocate storage for that many readings, and possibly fail, even if only a few arrive. A time range longer than a signed 64-bit millisecond count can hold overflows when readings are assigned to columns. Such plans should work, with readings placed in their proper columns, and ordinary plans should reduce as today.

The constructor already repairs a poor plan: it raises a column count below one and collapses an inverted range to its start. It does nothing about values that are too large. It passes spec_.columns straight to exactSamples_.reserve, so the plan alone decides how much memory is requested before any reading has arrived. A TrendSample takes 16 bytes, so a column count of 2147483647 asks for about 32 GiB. That request can end in std::bad_alloc, although the reservation is only an optimisation and the buffer may never hold more than a few readings.

ColumnOf has a related problem. Its comment says that nothing a caller passes should be able to overflow, but only the multiplication is done in 128 bits. Span() subtracts two qint64 values, and tMs - spec_.range.fromMs is also computed as qint64 before it is stored in the __int128 offset. For a range from the lowest to the highest qint64, Span() overflows, which is undefined behaviour. In practice it typically wraps to -1, the span <= 0 check returns 0, and every reading lands in column 0 without any sign of an error.

For the reservation, I cap the amount requested up front at 8192 readings, which is 128 KiB, and leave spec_.columns alone. Clamping the column count itself would be simpler, but it would change how finely such a plan is reduced. Throwing for a large count would reject a plan that can be served perfectly well. With the cap, the vector grows with the readings that actually arrive, and a plan of 1000 columns, as the plot tests use, still reserves exactly 1000. For ColumnOf, I widen fromMs to __int128 first, so both subtractions are done in 128 bits. The empty-range check then compares the two ends directly and needs no subtraction. Span() itself lives in a shared type and can stay as it is.

Take 10 columns over the full qint64 range. A reading at time 0 typically gets column 0 today and gets column 5 with the widened arithmetic; a reading at 2^62 moves from column 0 to column 7. For an ordinary range of 0 to 1000 ms with 10 columns, a reading at 999 still gives 9, and a reading at 1000 still gives 10 and is clamped to 9. A range whose ends are equal still maps everything to column 0. The largest product is below 2^95, so the 128-bit multiplication has ample room.

A test should build a plan with the largest int as its column count, feed it a few readings and expect them back unchanged. A second test should use the full qint64 range with few columns and more readings than columns, and check that extremes from separate columns survive. The readings in that test should lie less than 2^63 ms apart from one to the next, because IsGap in the header also subtracts in 64 bits. That concerns line breaks rather than column placement, so I leave it out of this work.

@@ -37,15 +37,23 @@
     // so ColumnOf never divides by a negative span.
     spec_.columns = std::max(1, spec_.columns);
     spec_.range.toMs = std::max(spec_.range.toMs, spec_.range.fromMs);
-    exactSamples_.reserve(std::size_t(spec_.columns));
+    // Reserving only saves reallocations at common plot widths, so it is capped: 8192 readings
+    // take 128 KiB. A larger column count is still honoured in full, but the buffer then grows with
+    // the readings that arrive, and a huge count cannot make the constructor run out of memory.
+    constexpr int kMaxReserved = 8192;
+    exactSamples_.reserve(std::size_t(std::min(spec_.columns, kMaxReserved)));
 }
 
 int MinMaxReducer::ColumnOf(qint64 tMs) const {
-    const qint64 span = spec_.range.Span();
-    if (span <= 0) return 0;
-    // 128-bit product: a year in milliseconds times a wide screen still fits, but nothing that
-    // a caller passes should be able to overflow here.
-    const __int128 offset = tMs - spec_.range.fromMs;
+    // The ends are compared rather than subtracted, as the length of a very wide range does not
+    // fit into 64 bits.
+    if (spec_.range.toMs <= spec_.range.fromMs) return 0;
+    // 128-bit arithmetic throughout: a year in milliseconds times a wide screen would fit into 64
+    // bits, but nothing that a caller passes should be able to overflow here. The start is widened
+    // first, so that both differences are taken in 128 bits and not only the product below.
+    const __int128 from = spec_.range.fromMs;
+    const __int128 span = spec_.range.toMs - from;
+    const __int128 offset = tMs - from;
     // Example: a range of 0 to 1000 ms with 10 columns puts t = 999 in column 9; t = 1000 gives 10
     // and is clamped to 9.
     const auto column = static_cast<qint64>(offset * spec_.columns / span);
